The syslog sink understands a message only when the sender puts its pid in brackets after the ident. A message sent without LOG_PID, "tool: hi", keeps the whole datagram as its text, so a test cannot wait for "hi". If such a text contains brackets, it is split in the wrong place or parsing throws.

Messages without a pid should give their ident and text, with pid 0. Brackets that hold no number should stay part of the ident. A datagram with no numeric priority, or without the usual timestamp, should be kept whole and never throw.

The parser takes the ident to be everything from the end of the timestamp up to the first '[', and it needs a "]: " after that bracket. This fits a sender that opens syslog with LOG_PID. It does not fit the other ordinary form, where glibc writes only the ident, a colon and a space. The existing fallback then stores the whole datagram as text and leaves the ident empty.

Take "<30>Dec  7 06:28:18 tool: hi". The present lines find no '[', so priority is 30, ident is empty and text is the entire datagram. Both count() and waitFor() look for an exact text, so a search for "hi" misses the message although it has arrived. With the new lines the same datagram gives priority 30, ident "tool", pid 0 and text "hi".

Brackets in the text make it worse, because the search for '[' does not stop at the end of the ident. For "<27>Dec  7 06:28:18 tool: entry [x]: bad" the present code takes "x" as the pid, and std::stoi throws std::invalid_argument while the queue is being drained. With "[7]" in place of "[x]" nothing throws, but the ident becomes "tool: entry " and the pid 7. The new lines give ident "tool" and text "entry [x]: bad" for the first datagram.

The separator that both forms share is the first ": " after the timestamp, so I split there first and only then look at the tag in front of it. If the tag ends in ']' and digits fill the space after its last '[', those digits are the pid and the rest is the ident. Otherwise the whole tag is the ident and pid keeps its default of 0. The alternative is to keep the bracket search and add a second branch for when it fails, but that branch is never reached when the text itself contains "[7]: ", so it would leave the wrong split in place.

Looking for a mere ": " is a weaker test than looking for a bracketed pid, so the fixed skip of 16 characters needs a guard. A datagram such as "<30>tool: a longer text: end" has no timestamp, and skipping blindly would cut the ident out of the middle of its text. I therefore check the spaces and colons of "Mmm dd hh:mm:ss " and keep the datagram whole when they are not in place. I do not check month names or digit ranges, since the shape is enough to tell a timestamp from ordinary text here. The length check in the same helper comes first, so a short datagram is not indexed past its end.

The priority has the same weakness as the pid. The comment says that a datagram without a leading "<N>" is kept whole, yet "<x>hello" reaches std::stoi and throws. One helper can serve both fields: it accepts one to nine digits, which fit an int, and gives -1 for anything else. A bad priority then leaves the message at -1 with the datagram as its text. When the priority is good but the remainder cannot be split, the priority is still recorded, as it is today.

Two unusual idents read differently afterwards. An ident that itself contains ": " now ends at that point, which cannot be avoided once the pid is optional. A tag like "tool[42abc]" used to give pid 42, because std::stoi ignores trailing characters, and now stays whole as the ident. The daemon's messages probably have neither shape. The end-to-end tests wait for texts such as "Started " followed by the daemon's path and expect priority 30, and an ordinary "tool[42]: hi" still gives ident "tool", pid 42 and text "hi".

A test should send raw datagrams to a bound sink and check all four fields for the form with a pid, the form without one, and the form without one whose text contains "[x]: " or "[7]: ". It should also check that "<x>hello" and a datagram with no timestamp come back whole. The comment in count() should mention the pid too, since messages with and without one can now match the same text.

@@ -12,30 +12,51 @@
 
 namespace {
 
-// "<30>Dec  7 06:28:18 ident[pid]: text" as glibc's syslog() sends it.
+// Reads a field of one to nine digits, which fits an int; gives -1 for anything else.
+int parseNumber(const std::string& field)
+{
+    const bool digits = field.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !field.empty() && field.size() <= 9 ? std::stoi(field) : -1;
+}
+
+// Whether "Mmm dd hh:mm:ss " stands at `at`, judged by its spaces and colons.
+bool hasTimestamp(const std::string& datagram, size_t at)
+{
+    return datagram.size() >= at + 16 && datagram[at + 3] == ' ' && datagram[at + 6] == ' '
+        && datagram[at + 9] == ':' && datagram[at + 12] == ':' && datagram[at + 15] == ' ';
+}
+
+// "<30>Dec  7 06:28:18 ident[pid]: text" as glibc's syslog() sends it, or the same with a plain
+// "ident: text" when the sender did not ask for LOG_PID.
 SyslogMessage parse(const std::string& datagram)
 {
     SyslogMessage message;
     const size_t close = datagram.find('>');
     // A datagram without a leading "<N>" is kept whole as text, with priority -1 and no ident.
-    if (datagram.empty() || datagram[0] != '<' || close == std::string::npos) {
+    if (!datagram.empty() && datagram[0] == '<' && close != std::string::npos) {
+        message.priority = parseNumber(datagram.substr(1, close - 1));
+    }
+    if (message.priority < 0) {
         message.text = datagram;
         return message;
     }
-    message.priority = std::stoi(datagram.substr(1, close - 1));
-    // The timestamp is a fixed 15 characters plus a space, so the ident starts 16 past '>'; in a
-    // shorter datagram find gives npos and the datagram is kept whole below.
-    const size_t ident_start = close + 1 + 16;  // "Mmm dd hh:mm:ss "
-    const size_t bracket = datagram.find('[', ident_start);
-    const size_t end = datagram.find("]: ", bracket);
-    if (bracket == std::string::npos || end == std::string::npos) {
+    // The timestamp is a fixed 15 characters plus a space, and the tag after it ends at the first
+    // ": ". A datagram that lacks either is kept whole, so that no text is taken for an ident.
+    const size_t tag_start = close + 1 + 16;  // "Mmm dd hh:mm:ss "
+    const size_t colon = datagram.find(": ", tag_start);
+    if (!hasTimestamp(datagram, close + 1) || colon == std::string::npos) {
         message.text = datagram;
         return message;
     }
-    // "<30>Mmm dd hh:mm:ss tool[42]: hi" gives priority 30, ident "tool", pid 42 and text "hi".
-    message.ident = datagram.substr(ident_start, bracket - ident_start);
-    message.pid = std::stoi(datagram.substr(bracket + 1, end - bracket - 1));
-    message.text = datagram.substr(end + 3);
+    // "<30>Mmm dd hh:mm:ss tool[42]: hi" gives priority 30, ident "tool", pid 42 and text "hi";
+    // "tool: hi" gives the same with pid 0. Brackets without a number belong to the ident.
+    const std::string tag = datagram.substr(tag_start, colon - tag_start);
+    const size_t bracket = tag.rfind('[');
+    const int pid = bracket != std::string::npos && tag.back() == ']'
+        ? parseNumber(tag.substr(bracket + 1, tag.size() - bracket - 2)) : -1;
+    message.ident = pid < 0 ? tag : tag.substr(0, bracket);
+    message.pid = pid < 0 ? 0 : pid;
+    message.text = datagram.substr(colon + 2);
     return message;
 }
 
@@ -92,7 +113,7 @@
 {
     int n = 0;
     for (const SyslogMessage& message : messages()) {
-        // The whole text must match exactly; ident and priority are not compared.
+        // The whole text must match exactly; ident, pid and priority are not compared.
         n += message.text == text;
     }
     return n;
